Some screen progress checks can pass without looking at the screen that a key press produced. After Escape at a page wait, PageWait waits for a prompt that is already displayed, so it can inspect the old page and prove nothing about the abandoned file. The Enter cases of PageWait and WaitBetweenFiles can also inspect a screen before the run reaches its last prompt. Each of these checks should judge the screen that follows the key, and PageWait should verify every message of both pages, so that a regression in paging or cancelling really fails the tests.

The weak point is in how these tests synchronise with the program. wait_for returns as soon as the given text is on the screen, and it does not care whether the text was there before the last key was sent. That is fine for the first prompt of a session, because nothing precedes it. It is wrong after a key, when the text waited for is the text that the program was already showing.

The Escape branch of PageWait is the clearest case. The test waits for kPrompt, reads the first page, sends Escape and then waits for kPrompt again. The first page still carries that prompt until the program has handled the key, so the second wait can succeed at once. The capture that follows is then the same first page, and the test has already established that this page does not contain message(lines[16]). The final EXPECT_FALSE therefore repeats an earlier result instead of testing the cancellation.

A concrete run shows the difference. Suppose Escape were handled like Enter by mistake. Under the present lines the wait can match the old prompt, the capture holds messages 1 to 16, the 17th is absent, and the branch passes. Under the new lines the same mistake leads to a second screen that holds messages 17 to 30 and a prompt. The wait ends on that screen, and the check for message 17 fails, as it should.

The Enter branch has a milder form of the problem. It waits for message(lines[29]), the 30th message, which can be on the screen before the prompt that follows it. The test then sends the next Enter without knowing that the program is waiting for one. What I want there is the end of the run, not its last message.

The file already contains the right signal for that. The final prompt of a run starts with its totals, as the wrapped message test expects with "Files = 1, Errors found = 7 - ". The prompts before it are plain, which RunTotalsInTheLastPrompt checks between its two files. Waiting for the totals therefore cannot be satisfied by an earlier prompt. For PageWait the text is "Files = 1, Errors found = 30 - ", since its one file has 30 errors.

WaitBetweenFiles needs the same treatment. After Enter it waits for "Program : ok.spl", checks at once that the old message has gone, and then waits for kPrompt. Whether the program line, the message rows and the prompt row change together is something those lines do not establish, so the check might read a half-updated window, and the prompt might be the old one. Waiting for "Files = 2, Errors found = 1 - " first removes both doubts, because bad.spl contributes one error and ok.spl none.

I build that text in a small function, run_totals, which takes the two counts. The wrapped message test and the totals test use it as well, so the wording of the totals is in one place. The strings they wait for do not change: run_totals(1, 7) gives the old literal, and run_totals(2, 2) followed by kPrompt gives the old full prompt.

Escape cannot use the totals so simply. I do not want to guess how many errors an abandoned file counts, nor whether the program prompts once more after a cancellation or ends directly. The existing tests send a further Enter in either case, which works for both behaviours. Pinning one of the two would add a requirement that nothing here confirms.

So wait_for_next_prompt takes the screen that was captured before the key. It succeeds when the current screen differs from that one and carries kPrompt again, or when wait_exit reports that the program has ended. Requiring only a difference would be too weak, because a screen on which the prompt has just been cleared also differs, and the next page could still be on its way. Requiring only the prompt would be the present mistake again.

The polling uses wait_exit with a timeout of 50 milliseconds. It returns -1 on timeout, so any other value means that the program is over, and it doubles as the pause between captures. The overall limit is kDefaultTimeout, the same as for the other waits. A fixed sleep after Escape would be shorter to write, but it would be either slow or unreliable, and it would still not say that the key was handled.

There is one case in which the helper reports a failure although the program reacted: if it prompted again on an identical screen. That is improbable, since the last prompt of a run carries totals and a page prompt does not. I prefer a failure there to a silent pass, because an operator could not tell that the key had been accepted either.

Once the screens are known to be settled, PageWait can check more than the edges of a page. The first message row is screen row 5, the window has 16 message rows on this terminal, and so the first page occupies rows 5 to 20, with the prompt on row 21. Each of the 16 messages is checked on its own row. After Enter, messages 17 to 30 must start again at row 5, and none of the first 16 may remain. After Escape, none of messages 17 to 30 may appear. The old checks for the first, 16th, 17th and 30th messages are all contained in these loops, except the one that the 17th is absent from the first page, which stays as a check of its own.

WaitBetweenFiles also gains an Escape branch. At present it sends Escape and then Enter with no wait between them, and relies on the exit status and on ok.op6 being absent. Those checks stay. In addition, the screen after Escape must not name ok.spl on the program line, which is the visible side of compiling nothing more. The first screen must also show the message of bad.spl, otherwise its absence after Enter would mean little.

The exit statuses and the checks on the .op6 files stay as they are, and the final Enter is still sent in every case. If the program has already ended after Escape, that key has no one to read it, which could happen before as well. What matters for review is that every negative check after a key now has a wait in front of it that the previous screen cannot satisfy.

@@ -1,6 +1,7 @@
 // tavcmp's progress window on a terminal (run under tmux): the frame and banner, the program
 // line, page waits when the messages fill the window, the compilation summary, text in the
 // terminal's character set, long messages wrapped, and the run's totals at the end.
+#include <chrono>
 #include <cstdio>
 #include <regex>
 
@@ -28,6 +29,26 @@
 std::vector<std::string> tavcmp_argv(std::vector<std::string> args) {
   args.insert(args.begin(), tavtest::program("tavcmp"));
   return args;
+}
+
+// How the last prompt of a run starts. The prompts before it are plain, so waiting for this
+// text cannot be satisfied by a prompt that was already on the screen.
+std::string run_totals(int files, int errors) {
+  return "Files = " + std::to_string(files) + ", Errors found = " + std::to_string(errors) + " - ";
+}
+
+// Waits until the program has answered a key sent while the screen was `before`: it prompts
+// again on a different screen, or it has ended. Waiting for kPrompt alone would be satisfied by
+// the prompt that the key answers. False on timeout.
+bool wait_for_next_prompt(const TmuxSession& s, const std::string& before) {
+  const auto deadline = TmuxSession::Clock::now() + TmuxSession::kDefaultTimeout;
+  while (TmuxSession::Clock::now() < deadline) {
+    const std::string screen = s.capture();
+    if (screen != before && contains(screen, kPrompt)) return true;
+    // Also the pause between two looks at the screen.
+    if (s.wait_exit(std::chrono::milliseconds(50)) != -1) return true;
+  }
+  return false;
 }
 
 TEST(ScreenProgress, BannerAndSummary) {
@@ -69,7 +90,8 @@
 }
 
 // 30 errors on a 24-row terminal: the window holds 16 message rows, so the 17th message waits
-// for the operator. Enter goes on; Escape abandons the file.
+// for the operator. Enter goes on with a cleared page; Escape abandons the file, and none of the
+// messages that were still to come is shown.
 TEST(ScreenProgress, PageWait) {
   TAV_REQUIRE_TMUX();
   TempDir dir;
@@ -84,21 +106,38 @@
     TmuxSession s;
     ASSERT_TRUE(s.start(tavcmp_argv({"-n", "bad.spl"}), screen_options(dir, 24)));
     ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
-    std::string screen = s.capture();
-    EXPECT_TRUE(contains(screen, " Program : bad.spl ")) << screen;
-    EXPECT_TRUE(contains(screen, message(lines[0]))) << screen;
-    EXPECT_TRUE(contains(screen, message(lines[15]))) << screen;
-    EXPECT_FALSE(contains(screen, message(lines[16]))) << screen;
+    const std::string first_page = s.capture();
+    std::vector<std::string> rows = s.capture_lines();
+    ASSERT_GE(rows.size(), 22u);
+    EXPECT_TRUE(contains(first_page, " Program : bad.spl ")) << first_page;
+    // Messages 1 to 16 fill the message rows, screen rows 5 to 20; the prompt is below them.
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_TRUE(contains(rows[5 + i], message(lines[i]))) << first_page;
+    }
+    EXPECT_TRUE(contains(rows[21], kPrompt)) << first_page;
+    EXPECT_FALSE(contains(first_page, message(lines[16]))) << first_page;
 
     s.send_keys({key});
     if (std::string(key) == "Enter") {
-      ASSERT_TRUE(s.wait_for(message(lines[29]))) << s.capture();
-      screen = s.capture();
-      EXPECT_TRUE(contains(screen, message(lines[16]))) << screen;
-      EXPECT_FALSE(contains(screen, message(lines[15]))) << screen;  // the page was cleared
+      // The last message can be on the screen before the prompt that follows it: wait for that.
+      ASSERT_TRUE(s.wait_for(run_totals(1, 30))) << s.capture();
+      const std::string last_page = s.capture();
+      rows = s.capture_lines();
+      ASSERT_GE(rows.size(), 22u);
+      // Messages 17 to 30 start again on the first message row.
+      for (size_t i = 16; i < 30; ++i) {
+        EXPECT_TRUE(contains(rows[5 + i - 16], message(lines[i]))) << last_page;
+      }
+      // The page was cleared.
+      for (size_t i = 0; i < 16; ++i) {
+        EXPECT_FALSE(contains(last_page, message(lines[i]))) << last_page;
+      }
     } else {
-      ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
-      EXPECT_FALSE(contains(s.capture(), message(lines[16]))) << s.capture();
+      ASSERT_TRUE(wait_for_next_prompt(s, first_page)) << s.capture();
+      const std::string abandoned = s.capture();
+      for (size_t i = 16; i < 30; ++i) {
+        EXPECT_FALSE(contains(abandoned, message(lines[i]))) << abandoned;
+      }
     }
     s.send_keys({"Enter"});
     EXPECT_EQ(s.wait_exit(), lines[0]) << key;
@@ -107,7 +146,8 @@
 }
 
 // After a file with errors the operator acknowledges its messages before the next file starts;
-// cancelling there ends the run with status 0 and compiles nothing more.
+// cancelling there ends the run with status 0 and compiles nothing more. Either way the screen
+// is judged only after the program has answered the key.
 TEST(ScreenProgress, WaitBetweenFiles) {
   TAV_REQUIRE_TMUX();
   TempDir dir;
@@ -119,12 +159,20 @@
     TmuxSession s;
     ASSERT_TRUE(s.start(tavcmp_argv({"-n", "bad.spl", "ok.spl"}), screen_options(dir, 24)));
     ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
-    EXPECT_TRUE(contains(s.capture(), " Program : bad.spl ")) << s.capture();
+    const std::string between = s.capture();
+    EXPECT_TRUE(contains(between, " Program : bad.spl ")) << between;
+    EXPECT_TRUE(contains(between, "bad.spl, line 3: ERROR ")) << between;
     s.send_keys({key});
     if (go_on) {
-      ASSERT_TRUE(s.wait_for("Program : ok.spl")) << s.capture();
-      EXPECT_FALSE(contains(s.capture(), "bad.spl, line 3")) << s.capture();
-      ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
+      // The prompt after ok.spl, not the one that was just answered.
+      ASSERT_TRUE(s.wait_for(run_totals(2, 1))) << s.capture();
+      const std::string last = s.capture();
+      EXPECT_TRUE(contains(last, "Program : ok.spl")) << last;
+      EXPECT_FALSE(contains(last, "bad.spl, line 3")) << last;
+    } else {
+      ASSERT_TRUE(wait_for_next_prompt(s, between)) << s.capture();
+      const std::string cancelled = s.capture();
+      EXPECT_FALSE(contains(cancelled, "Program : ok.spl")) << cancelled;
     }
     s.send_keys({"Enter"});
     EXPECT_EQ(s.wait_exit(), 0) << key;
@@ -160,7 +208,7 @@
 
   s.send_keys({"Enter"});
   // The final prompt, clipped at this width.
-  ASSERT_TRUE(s.wait_for("Files = 1, Errors found = 7 - ")) << s.capture();
+  ASSERT_TRUE(s.wait_for(run_totals(1, 7))) << s.capture();
   rows = s.capture_lines();
   EXPECT_TRUE(contains(rows[5], " or not known - 'bogus' ")) << s.capture();
   EXPECT_FALSE(contains(s.capture(), "line 15")) << s.capture();
@@ -177,7 +225,7 @@
   TempDir dir;
   write_file(dir / "bad.spl", errors_on({3, 5}, 8));
   write_file(dir / "ok.spl", kClean);
-  const std::string totals = std::string("Files = 2, Errors found = 2 - ") + kPrompt;
+  const std::string totals = run_totals(2, 2) + kPrompt;
   for (const bool bad_first : {true, false}) {
     TmuxSession s;
     ASSERT_TRUE(s.start(tavcmp_argv({"-n", bad_first ? "bad.spl" : "ok.spl", bad_first ? "ok.spl" : "bad.spl"}),
